The models drawer benchmark measures a keystroke only over the service's own models. A drawer can also list models from custom connections, and it is given every connection, including removed ones and ones that share a name. None of that is timed today, so a slowdown there would go unnoticed. Please measure a keystroke over a catalogue where half the models come from such connections, with the plain substring floor over the same catalogue beside it. The favourite in the benchmark also names no model in the catalogue; it should name a real one. The existing benchmark names must stay.

The benchmark builds its `ModelChoices` with a catalogue, `all`, `chosen`, `lead` and `favorites`, and it leaves `connections` at its default, which is empty. Every model in that catalogue has an id of the form vendor, slash, family, version, line and index. `ModelChoices` itself is declared to hold more than that: its `catalog` carries the models of the custom connections under connection-qualified ids, and its `connections` carries every custom connection, removed ones too. So the timed work covers only one kind of drawer.

This matters because connection models probably take a different path through the rows. A custom model is titled by its whole name and has no publisher. The label of a connection adds the first 8 characters of its identifier when another connection, removed or not, has the same name ignoring case. If `rows` resolves such a label for each model, the cost grows with models times connections. I still have to check how `rows` does this, but a benchmark with no connections cannot tell either way.

There is a second fault in the same setup. The favourite is written out as "openai/gpt-1.1-sonnet-1". The trailing number of an id is `i`, so this could only be model 1, and the version of model 1 is `1 + 1 % 5`, a dot, and `1 % 10`, which gives "2.1" and not "1.1". No generated model therefore has that id, and the benchmark runs with a favourite that matches nothing. A hand-written favourite would fail again for a connected catalogue, where the id of model 1 gets a prefix.

I fix both by taking the ids from the catalogue. The shared function `typeInto` receives the catalogue and the connections, copies the ids of the first two models, and uses the first as `chosen` and `lead` and the second as the favourite. The copies have to be made before the `ModelChoices` is initialised, because `catalog` is moved into its first member. Reading `catalog[0].id` afterwards would read a moved-from vector.

For the connections I want the awkward case, not the easy one. `customConnections` makes twelve of them with three names in turn, so each name occurs four times. Those at an even position are marked removed, which leaves six that can serve models. Each name then belongs to two live and two removed connections, so every label among them has to be told apart by identifier. The identifiers are eight digits long and differ within those eight characters, so the shortened form stays distinct.

The identifiers contain digits only for a reason. The floor searches the id as well as the name, and a word such as "connection" in the identifier would make every connected model match the typed letter "c". That would inflate the matches of the floor for a reason unrelated to the models. With digits, the prefix adds no letters to match.

The connected models are made inside `catalogue`, through a second parameter that defaults to an empty list. Model `i` looks at connection `i % connections.size()`; when that connection is not removed, the model is served by it, and otherwise it stays one of the service's own. As twelve is even and the live connections are at odd positions, exactly the odd models are connected, which is half of either catalogue size. I prefer this to appending connected models after the others, because the count stays 2,000 or 4,000 and the two drawers can be compared at equal size.

A connected entry carries only an id and a name. The other fields of `CatalogModel` are optional, and an OpenAI-compatible service often states little beyond a model identifier, so leaving them absent is the realistic choice. It also exercises the absent side of context length, prices and modalities, which the generated models otherwise mostly fill in. The entry is pushed and the loop continues before those fields are set.

Model 1 shows the difference. Today its version is "2.1", its id ends in "-2.1-sonnet-1", and no favourite points at it. In the plain catalogue that id stays, and the favourite is now that same id. In the connected catalogue its name becomes the old id, and its id becomes "@10000001/" followed by the old id, because connection 1 is live. Model 0 meets connection 0, which is removed, so it keeps its id and its full set of fields. The connected drawer thus has a plain model chosen and a connected model as favourite.

The floor needs the same treatment, because a ratio between a connected drawer and a floor over other texts would mean nothing. `searchPlainly` takes the models as a parameter, and `substringFloor` and `connectedSubstringFloor` differ only in the catalogue they pass. Both catalogues are built before the timed loop is entered, as the present floor does, so building them costs no measured time.

I considered adding connections to the existing `keystroke` benchmark instead. That would change what its number means, and anything that compares `keystroke/2000` with earlier measurements would see a jump with no change in the drawer. Separate benchmarks keep the names `keystroke` and `substringFloor` with their arguments 2000 and 4000 and their plain catalogue. The only difference for `keystroke` is the real favourite, which probably affects little more than the mark on one row.

There is no assertion to add here, since this is a benchmark. What I would check after a build is that four benchmarks appear at two sizes each, and that the `rows/keystroke` counter is above zero for `connectedKeystroke`. That counter is computed in the shared function, so both drawer benchmarks report it alike. If the connected time grows much faster than its floor as the models double, the label lookup is the first place to look.

@@ -3,6 +3,8 @@
 // their doubling. Beside it, in the same run, the floor: a bare case-blind substring test of the
 // typed text against each model's id and name, which builds no rows and orders nothing (the peer).
 // The typed texts run from one letter to whole names, so most keystrokes keep hundreds of rows.
+// Both are measured twice: over the service's own models alone, and over as many models of which
+// every second one belongs to a custom connection (`connected…`), with the connections given.
 
 #include "Quorl/Workspace/ModelChoices.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorl {
@@ -26,7 +29,26 @@
                                      "flash",  "large",  "small", "instruct", "chat",
                                      "coder",  "vision", "turbo"};
 
-std::vector<CatalogModel> catalogue(std::size_t count) {
+const std::vector<std::string> connectionNames{"Local", "Office", "Lab"};
+
+// Twelve custom connections, those at even positions removed. Each name is shared by four of them,
+// so a label needs the identifier too. Identifiers are digits: they add no letters to search.
+std::vector<ChatConnection> customConnections() {
+  std::vector<ChatConnection> connections;
+  for (std::size_t i = 0; i < 12; ++i) {
+    ChatConnection connection;
+    connection.id = std::to_string(10000000 + i);
+    connection.name = connectionNames[i % connectionNames.size()];
+    if (i % 2 == 0) connection.removed = true;
+    connections.push_back(std::move(connection));
+  }
+  return connections;
+}
+
+// `count` models, dealt to the connections in turn; a removed connection's share, and every model
+// when there are no connections, are the service's own.
+std::vector<CatalogModel> catalogue(std::size_t count,
+                                    const std::vector<ChatConnection>& connections = {}) {
   std::vector<CatalogModel> models;
   models.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
@@ -37,6 +59,13 @@
     CatalogModel model;
     model.id = vendor + "/" + family + "-" + version + "-" + line + "-" + std::to_string(i);
     model.name = vendor + ": " + family + " " + version + " " + line;
+    if (!connections.empty() && !connections[i % connections.size()].removed) {
+      // A connection's model has an identifier and a name, and states nothing else.
+      model.name = model.id;
+      model.id = connections[i % connections.size()].qualified(model.name);
+      models.push_back(std::move(model));
+      continue;
+    }
     model.context_length = 8192 * static_cast<std::int64_t>(1 + i % 32);
     model.supported_parameters =
         std::vector<std::string>{"max_tokens", "temperature", "tools", "reasoning"};
@@ -60,12 +89,18 @@
   return typed;
 }
 
-void keystroke(benchmark::State& state) {
-  ModelChoices choices{.catalog = catalogue(static_cast<std::size_t>(state.range(0))),
+// Types into a drawer over the whole of `catalog`: its first model is chosen and leads, its second
+// is a favourite.
+void typeInto(benchmark::State& state, std::vector<CatalogModel> catalog,
+              std::vector<ChatConnection> connections) {
+  const std::string first = catalog[0].id;
+  const std::string second = catalog[1].id;
+  ModelChoices choices{.catalog = std::move(catalog),
+                       .connections = std::move(connections),
                        .all = true,
-                       .chosen = {"anthropic/claude-1.0-sonnet-0"},
-                       .lead = {"anthropic/claude-1.0-sonnet-0"},
-                       .favorites = {"openai/gpt-1.1-sonnet-1"}};
+                       .chosen = {first},
+                       .lead = {first},
+                       .favorites = {second}};
   const std::vector<std::string> typed = keystrokes();
   std::size_t at = 0;
   std::size_t listed = 0;
@@ -79,12 +114,20 @@
       static_cast<double>(listed) / static_cast<double>(state.iterations());
 }
 
+void keystroke(benchmark::State& state) {
+  typeInto(state, catalogue(static_cast<std::size_t>(state.range(0))), {});
+}
+
+void connectedKeystroke(benchmark::State& state) {
+  const std::vector<ChatConnection> connections = customConnections();
+  typeInto(state, catalogue(static_cast<std::size_t>(state.range(0)), connections), connections);
+}
+
 char lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-void substringFloor(benchmark::State& state) {
-  const std::vector<CatalogModel> models = catalogue(static_cast<std::size_t>(state.range(0)));
+void searchPlainly(benchmark::State& state, const std::vector<CatalogModel>& models) {
   const std::vector<std::string> typed = keystrokes();
   std::size_t at = 0;
   for (auto _ : state) {
@@ -101,8 +144,18 @@
   }
 }
 
+void substringFloor(benchmark::State& state) {
+  searchPlainly(state, catalogue(static_cast<std::size_t>(state.range(0))));
+}
+
+void connectedSubstringFloor(benchmark::State& state) {
+  searchPlainly(state, catalogue(static_cast<std::size_t>(state.range(0)), customConnections()));
+}
+
 BENCHMARK(keystroke)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(substringFloor)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(connectedKeystroke)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(connectedSubstringFloor)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace quorl
